The test that turns each switch on by itself assumes that a setting prints on exactly one line and changes its 0 to a 1. That leaves out enableTemporalSVC, which the H.264 text names twice, and the packed numbers aqStrength, chromaFormatIDC and pixelBitDepthMinus8. Please cover these four in the same isolated way, with the value each should print. Please also check, for H.264 and for HEVC, that setting enablePTD, enableOutputInVidmem, targetQualityLSB and useBFramesAsRef leaves the text unchanged. Otherwise a value printed under the wrong label could go unnoticed. The existing checks must stay as strict as they are.

EverySwitchHasItsOwnLine works from a table. For each entry it clears the settings, takes the text, predicts what the text becomes when one switch is on, runs the assignment and compares the whole text. This is a strong check, because a value that leaks into another line makes the comparison fail. Its weakness is in the prediction, which finds one line and overwrites one character with '1'.

That prediction rules out enableTemporalSVC. The comment above the H.264 expectation says that the section names this field twice, near the top and again after numTemporalLayers. In the table, strictGOPTarget is followed directly by enableStereoMVC, so the first H.264 switch has no entry. It could not have one today: strExpected.find returns the first matching line only, so the prediction would hold a 1 there and still a 0 on the second line. The writer should turn both into 1, and a correct writer would fail the test.

The prediction also rules out numbers wider than one bit. In the configuration header, aqStrength is a four-bit field in the same word as the rate-control switches, while chromaFormatIDC has two bits and pixelBitDepthMinus8 has three, both in the word that holds the HEVC switches. They are as easy to mix up with a neighbour as the switches are. If I set aqStrength to 15 under the present lines, the prediction reads "    aqStrength: 1" while the text should read "    aqStrength: 15", so the entry would fail for no good reason.

I therefore let an entry state two more things: the text of the value it sets and the number of lines that print it. Both get default member initializers, "1" and 1, and they stand after m_funcSet. SSwitch remains an aggregate, so the existing entries keep their three initializers and their meaning. Writing both values into each existing entry would touch the whole table and say nothing new.

The alternative would be a separate test for enableTemporalSVC and another for the packed numbers, each with its own copy of the clearing, predicting and comparing. I prefer one loop, because the question is the same for all of these fields: does setting this one change its own lines and nothing else? A copy of that logic could drift away from the original.

In the loop, the anchored search stays as it is: a newline, the label, "0" and a newline. The leading newline keeps a label from matching in the middle of a line, and the trailing part requires the value to be exactly 0. What changes is that the search repeats. Each match has its digit replaced by the entry's value and is counted, and the next search starts one position after the start of the previous match. The loop always ends, because each search starts further on.

The count needs its own assertion. The present ASSERT_NE against npos guards the index that is computed from the match. In the new loop a missing line simply means no replacement, so that guard is no longer needed for safety, but a missing label must still fail with its name. Comparing the count with m_uiLines does this and is slightly stricter: an ordinary switch must now have exactly one zero line, where so far a second one was only caught by the comparison of the texts. It remains an ASSERT, so the test still stops at the first entry whose lines are not as declared.

With the new lines, enableTemporalSVC is declared with two lines. From all-zero settings the loop finds "    enableTemporalSVC: 0" twice and turns both into 1, the count is 2, and the text after the assignment has to match. For aqStrength the single 0 becomes "15", which makes the predicted text one character longer. std::string::replace handles that, whereas assigning to a single character could not.

For the packed numbers I choose the largest value that each field holds: 15 for aqStrength, 3 for chromaFormatIDC and 7 for pixelBitDepthMinus8. The header says that pixelBitDepthMinus8 is 0 or 2 in practice, but the text writer should print whatever is stored, and setting all bits shows that none of them appears under another label. The neighbouring switches are 0 in these rounds, so a mix-up shows either as a changed neighbour or as a wrong number.

The second gap is the settings that the text leaves out. The records declare enablePTD, enableOutputInVidmem, targetQualityLSB and useBFramesAsRef, and the writer probably has no line for any of them. enableOutputInVidmem is the bit right after enableWeightedPrediction, and targetQualityLSB is the byte after targetQuality, so a slip in the writer could put either under a label it doesn't belong to. A short test of its own suits these better than table entries with a count of zero, since there is no label to look for.

That test runs once per codec, because useBFramesAsRef exists separately in the H.264 and HEVC settings, and the codec GUID decides which section is written. It clears both records and restores encodeConfig in the same way as the table loop does, takes the text, sets the four fields and expects the same text again. I set useBFramesAsRef through a cast from 1, so the test needs nothing but the type from the header. The codec's name goes into the failure message, because the two rounds are otherwise indistinguishable.

The comments have to follow the code. The one above the table test speaks of exactly one character changing, which is false once a line count and a value are part of an entry. The remark about enableTemporalSVC appearing twice is also a good place to say that the isolated check expects both lines to follow the field, so that nobody takes the second one for a slip in the expected text. The writer itself needs no change, and the name of the existing test can stay.

@@ -261,7 +261,8 @@
 
     // The expected H.264 section names enableTemporalSVC twice, near the top and again after
     // numTemporalLayers, as the writer emits it; the VUI block sits between sliceModeData and
-    // ltrNumFrames.
+    // ltrNumFrames. EverySwitchHasItsOwnLine checks that both enableTemporalSVC lines follow the
+    // field.
     EXPECT_EQ(Text(), CommonText("h264", "high(h264)", HintAddress()) +
                           "NV_ENC_CODEC_CONFIG (H264):\n"
                           "    enableTemporalSVC: 1\n"
@@ -384,7 +385,9 @@
 }
 
 // Checks each on/off switch in isolation: from all-zero settings, turning one switch on must
-// change exactly one character of the text, the 0 on its own line.
+// change the 0 on its own line and nothing else in the text. enableTemporalSVC has two such lines.
+// The small numbers that are packed into the same words as the switches are checked likewise, each
+// with the largest value that its bits hold.
 TEST_F(SettingsTextTest, EverySwitchHasItsOwnLine)
 {
     NV_ENC_RC_PARAMS& rc = m_config.rcParams;
@@ -397,6 +400,10 @@
         const char* m_pszLabel;
         GUID m_codecGuid;
         std::function<void()> m_funcSet;
+        // What stands after the label once m_funcSet has run, and how many lines carry the label.
+        // The defaults fit an ordinary switch, so only the exceptions spell them out.
+        const char* m_pszValue = "1";
+        std::size_t m_uiLines = 1;
     };
     // The same label may appear for both codecs, as useConstrainedIntraPred does, so each entry
     // names the codec whose text is checked.
@@ -419,6 +426,8 @@
         {"    zeroReorderDelay: ", h264Guid, [&] { rc.zeroReorderDelay = 1; }},
         {"    enableNonRefP: ", h264Guid, [&] { rc.enableNonRefP = 1; }},
         {"    strictGOPTarget: ", h264Guid, [&] { rc.strictGOPTarget = 1; }},
+        {"    aqStrength: ", h264Guid, [&] { rc.aqStrength = 15; }, "15"},
+        {"    enableTemporalSVC: ", h264Guid, [&] { h264.enableTemporalSVC = 1; }, "1", 2},
         {"    enableStereoMVC: ", h264Guid, [&] { h264.enableStereoMVC = 1; }},
         {"    hierarchicalPFrames: ", h264Guid, [&] { h264.hierarchicalPFrames = 1; }},
         {"    hierarchicalBFrames: ", h264Guid, [&] { h264.hierarchicalBFrames = 1; }},
@@ -444,6 +453,8 @@
         {"    disableSPSPPS: ", hevcGuid, [&] { hevc.disableSPSPPS = 1; }},
         {"    repeatSPSPPS: ", hevcGuid, [&] { hevc.repeatSPSPPS = 1; }},
         {"    enableIntraRefresh: ", hevcGuid, [&] { hevc.enableIntraRefresh = 1; }},
+        {"    chromaFormatIDC: ", hevcGuid, [&] { hevc.chromaFormatIDC = 3; }, "3"},
+        {"    pixelBitDepthMinus8: ", hevcGuid, [&] { hevc.pixelBitDepthMinus8 = 7; }, "7"},
     };
     // Each round starts from scratch, so a switch left on by an earlier entry cannot change the
     // expected text of the next.
@@ -462,17 +473,47 @@
         // The leading newline anchors the label at a line start and the trailing "0\n" requires
         // the value to be exactly 0; for "    enableAQ: " (14 characters) the digit sits at uiLine
         // + 15.
-        const std::size_t uiLine = strExpected.find("\n" + strLabel + "0\n");
-        // ASSERT ends the test here, since with npos the index computed below would lie outside
-        // the string.
-        ASSERT_NE(uiLine, std::string::npos) << strLabel;
-        // Predicts the text after the switch: only that digit turns to 1 and the rest stays as in
-        // the all-zero text.
-        strExpected[uiLine + 1 + strLabel.size()] = '1';
+        const std::string strZeroLine = "\n" + strLabel + "0\n";
+        // Predicts the text after the switch: only the digit on each of its lines turns to the new
+        // value and the rest stays as in the all-zero text.
+        std::size_t uiLines = 0;
+        for (std::size_t uiLine = strExpected.find(strZeroLine); uiLine != std::string::npos;
+             uiLine = strExpected.find(strZeroLine, uiLine + 1))
+        {
+            strExpected.replace(uiLine + 1 + strLabel.size(), 1, aSwitch.m_pszValue);
+            ++uiLines;
+        }
+        // ASSERT ends the test here, since a prediction made from too few or too many lines says
+        // nothing about the switch.
+        ASSERT_EQ(uiLines, aSwitch.m_uiLines) << strLabel;
         aSwitch.m_funcSet();
         // The label is streamed into the failure message so the switch that changed the wrong line
         // is named.
         EXPECT_EQ(Text(), strExpected) << strLabel;
+    }
+}
+
+// Some settings have no line in the text. Setting them must leave the text as it is, so that none
+// of them shows up under the label of a neighbour.
+TEST_F(SettingsTextTest, SettingsWithoutALineChangeNothing)
+{
+    const auto eRefMode = static_cast<NV_ENC_BFRAME_REF_MODE>(1);
+    // Once per codec, since useBFramesAsRef belongs to the codec's own settings.
+    for (const bool bHevc : {false, true})
+    {
+        m_params = {};
+        m_params.encodeConfig = &m_config;
+        m_params.encodeGUID = bHevc ? NV_ENC_CODEC_HEVC_GUID : NV_ENC_CODEC_H264_GUID;
+        m_config = {};
+        const std::string strBefore = Text();
+        m_params.enablePTD = 1;
+        m_params.enableOutputInVidmem = 1;
+        m_config.rcParams.targetQualityLSB = 'B';
+        if (bHevc)
+            m_config.encodeCodecConfig.hevcConfig.useBFramesAsRef = eRefMode;
+        else
+            m_config.encodeCodecConfig.h264Config.useBFramesAsRef = eRefMode;
+        EXPECT_EQ(Text(), strBefore) << (bHevc ? "hevc" : "h264");
     }
 }
 
